A callable block can be reported as successful although the server refused it. If the routine's own answer is good but a failure follows it, such as a deferred constraint checked when the call's transaction ends or a connection lost before the server finishes, that failure is discarded. The application then gets OUT values and a function result for work that was never kept. Such a call should fail like any other server failure: error recorded, transaction rolled back, no values from that iteration delivered, later iterations not run. Its OUT values must not turn up in a later call.

ReadCallAnswer stores the first PGresult in stmt->result, then loops over PQgetResult and clears whatever else arrives without looking at it. The executor then judges the call by the status of stmt->result alone. So only the first answer can make an iteration fail, and anything the server says afterwards has no effect on what the application is told.

That matters because a later result can be a failure. When a call runs outside an explicit transaction block, the server commits after it has reported the command complete, and a deferred constraint is checked at that commit. libpq then returns a good result first and a PGRES_FATAL_ERROR result second. A connection that drops after the command is complete, but before the server reports itself ready, gives the same sequence. In both cases the work is gone, or at least cannot be relied on, while the caller sees success. The executors are documented to roll back on any server failure, so callable blocks fall short of that here.

Take a block :r := f(:a) with :a = 5, where f returns 10 and inserts a row that breaks a deferred foreign key, executed with no block open. The first result is PGRES_TUPLES_OK with 10, the second is a fatal error with SQLSTATE 23503. Under the present lines the second result is cleared, the status check passes, :r receives 10 and the call can return OCI_SUCCESS. With the new lines the second result replaces the first, ServerFailure records 23503 and returns OCI_ERROR, and :r is left as it was.

An array call shows the other half. With rowoff 0 and iters 3, suppose iteration 1 fails this way. Today the loop carries on to iteration 2 and nothing tells the application about iteration 1. Afterwards the executor returns at iteration 1, and iteration 2 is not sent. Values already delivered for iteration 0 stay in their binds, which is also what happens today when a later iteration fails in its first answer.

The smallest sound way is to let ReadCallAnswer keep the first failed result in stmt->result and say whether the whole call succeeded. The existing failure branch already passes stmt->result to ServerFailure, so the late error gets the same record, SQLSTATE and rollback as an early one, with no second error path. I considered having the executor inspect the connection after the loop instead, but the SQLSTATE lives in the result being cleared, so the result itself has to survive. If the first answer has already failed, it stays, because it is the cause and anything after it is a consequence. Later results that are good are still dropped, as now.

The out result needs care. The client layer builds it while PQgetResult creates the call's result, so by the time a late failure arrives, an out result for the good first answer already exists. PQgetOutResult is described as handing over the next one until none is left, which suggests a queue on the connection. If the failure branch returned without taking it, the next call with parameters on that connection could receive the previous call's OUT values. That would be worse than the problem I am solving.

I therefore move the PQgetOutResult call into ReadCallAnswer, directly after the last result is read, so it happens whether the call succeeded or not. ClearOCIStmtResultset, which the failure branch already calls, releases both result fields and leaves them null, so nothing leaks. For a call that fails in its first answer, PQgetOutResult should simply return null, since an out result is only made for a successful call. The branch that refuses with kDeclareRefused also clears the statement, so it now releases any out result too.

Both status checks should use one definition of a good answer, so I put the PGRES_COMMAND_OK or PGRES_TUPLES_OK test in a small helper. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so a missing first answer still counts as a failure, exactly as the present comparison treats it. The opening comment and the one on ReadCallAnswer have to change as well, because the latter says that everything after the first answer is dropped.

A test should use a function that inserts into a table with a constraint that is DEFERRABLE INITIALLY DEFERRED, called so that the server commits at the end of the call. It should check for OCI_ERROR, the constraint's error in the record, and an untouched return bind. A following call with an OUT parameter on the same connection should then deliver its own value. Whether the library normally opens a transaction block before a callable block still has to be checked; if it does, the test must arrange for the call to run outside one. An ordinary procedure with OUT parameters should keep giving the values it gives today.

@@ -8,6 +8,13 @@
 // Every iteration runs, with or without parameters, and a function's value
 // is delivered also when the routine takes no argument. The last
 // iteration's results stay with the statement.
+//
+// A call has succeeded only once the server is done with it. A failure that
+// follows the routine's own answer (a deferred constraint checked when the
+// call's transaction ends, a connection lost before the server was ready
+// again) fails the iteration like any other server failure: it is recorded,
+// the transaction is rolled back, none of the iteration's values reach the
+// binds and no further iteration runs.
 #include <cstring>
 
 #include "diag/trace.h"
@@ -22,12 +29,34 @@
 
 constexpr char kDeclareRefused[] = "DECLARE CURSOR statement is not supported";
 
-// Reads the call's answer into stmt->result; anything after the first
-// answer is read and dropped. (Reading it is what makes the client layer
-// build the out result.)
-void ReadCallAnswer(OCIStmt *stmt, PGconn *conn) {
+// Whether the server reports its command as carried out; a missing answer
+// counts as a failed one.
+bool AnswerSucceeded(const PGresult *answer) {
+    const ExecStatusType status = PQresultStatus(answer);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads all the server answers to the call and returns whether the call
+// succeeded as a whole. stmt->result becomes the first answer, or the first
+// failed one when a failure follows a good answer; the others are dropped.
+// stmt->outResult becomes the call's out result, if there is one. (Reading
+// the answer is what makes the client layer build it.)
+bool ReadCallAnswer(OCIStmt *stmt, PGconn *conn) {
     stmt->result = PQgetResult(conn);
-    while (PGresult *extra = PQgetResult(conn)) PQclear(extra);
+    bool succeeded = AnswerSucceeded(stmt->result);
+    while (PGresult *extra = PQgetResult(conn)) {
+        if (succeeded && !AnswerSucceeded(extra)) {
+            PQclear(stmt->result);
+            stmt->result = extra;
+            succeeded = false;
+        } else {
+            PQclear(extra);
+        }
+    }
+    // Taken after a failure too: a good first answer has left an out result
+    // with the client layer, which would hand it to the next call.
+    stmt->outResult = PQgetOutResult(conn);
+    return succeeded;
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
                                                 arrays.Values(), arrays.Lengths(), arrays.Formats(), 0);
         release_binds_pgdata(stmt->binds);
         if (!sent) return ServerFailure(server, errhp, nullptr, kErrNotExecuted);
-        ReadCallAnswer(stmt, conn);
-        const ExecStatusType answer = PQresultStatus(stmt->result);
-        if (answer != PGRES_COMMAND_OK && answer != PGRES_TUPLES_OK) {
+        if (!ReadCallAnswer(stmt, conn)) {
             const sword failed = ServerFailure(server, errhp, stmt->result, kErrNotExecuted);
             ClearOCIStmtResultset(server, stmt);
             return failed;
@@ -72,7 +99,6 @@
             ClearOCIStmtResultset(server, stmt);
             return ClientFailure(server, errhp, kDeclareRefused);
         }
-        stmt->outResult = PQgetOutResult(conn);
         if (stmt->paramCount == 0 && !deliverValue) continue;
         const sword filled = fill_bind_parameters(stmt, errhp, stmt->returnBind, stmt->paramBinds, stmt->result,
                                                   stmt->outResult, deliverValue, i);
